The tests check live event times on the alarm bar in the default time mode alone, and the save and load test leaves "Time Mode" at its default. Cover the date-only and time-only modes on the running bar, and a non-default mode surviving save and load for both alarm controls, so that a lost setting is noticed.

The live bar check that compares an event's time expects `CControlAlarmBase::FormatEventTime(2002, 0) + " "`, so it covers mode 0 alone. If the live path passed a constant 0 instead of the control's own "Time Mode", that check would still pass. The round trip has a similar gap. It gives "Alarm Start Type" the value 3 and leaves "Time Mode" alone. A load that put the mode back to its default would therefore produce the same bytes on the second save.

I add a test that records one event at time 2000 and asks a live bar for it in modes 0, 1 and 2. The expected time comes from `FormatEventTime` with the same mode, because the event time is shown as local time and a literal text would depend on the machine's time zone. Each mode gets a bar of its own, so the test does not also require a bar that has already shown an event to react to a later mode change. That would be a separate question. I leave out mode 3, since it gives the same text as mode 0 and would prove nothing here.

For mode 2 the expected text is eight characters of time and a space. A bar that ignored its setting would give the nineteen characters of date and time and a space, and the new check would fail where the present one does not. The alarm's text should stay "A2 " in all three modes, so I check it too. This shows that the mode affects the time and leaves the text beside it alone.

In the round trip I set "Time Mode" to 2 next to the start type and read it back through `GetTimeMode` after the load. The loop runs over types 21 and 22, so both the bar and the list are covered. The byte comparison then also runs on a record with a non-default mode. The comment about a value other than the default has to speak of both values. These are checks of behaviour that the controls should already have, so no control code needs to change.

@@ -209,14 +209,16 @@
   for (int type : {21, 22}) {
     std::unique_ptr<CControlBase> control(CreateControl(type, Page(), 1, 0));
     ASSERT_TRUE(control) << type;
-    // A value other than the default, so that a load which merely built a fresh control would not
+    // Values other than the defaults, so that a load which merely built a fresh control would not
     // pass.
     SetNamed(*control, "Alarm Start Type", 3);
+    SetNamed(*control, "Time Mode", 2);
     const Bytes first = SaveOf(*control);
     auto loaded = LoadControl(type, first, Page());
     ASSERT_TRUE(loaded) << type;
     EXPECT_EQ(loaded->GetType(), type);
     EXPECT_EQ(static_cast<CControlAlarmBase*>(loaded.get())->GetAlarmStartType(), 3);
+    EXPECT_EQ(static_cast<CControlAlarmBase*>(loaded.get())->GetTimeMode(), 2);
     // Comparing the bytes of a second save covers the attributes that are not checked one by one.
     EXPECT_EQ(SaveOf(*loaded), first) << type;
   }
@@ -606,6 +608,21 @@
   EXPECT_EQ(occurring.time, CControlAlarmBase::FormatEventTime(2002, 0) + " ");
 }
 
+// The bar's own "Time Mode" decides how the event's time shows; the text beside it stays.
+TEST_F(AlarmsTest, LiveBarShowsTheEventTimeInItsTimeMode) {
+  CProject& project = OpenProject();
+  CHMIExecuteLogicProcess::GetInstance().RecordAlarmEvent({2000, 1, project.GetAlarmDataMG()->GetNodeAt(2)});
+  // Date and time, the date, the time of day: 19, 10 and 8 characters, so that no mode can pass
+  // for another.
+  for (int mode : {0, 1, 2}) {
+    CLiveAlarm<CControlAlarmBase> bar(Page(), 1);
+    SetNamed(bar, "Time Mode", mode);
+    const auto live = bar.Live();
+    EXPECT_EQ(live.time, CControlAlarmBase::FormatEventTime(2000, mode) + " ") << mode;
+    EXPECT_STREQ(live.text.GetString(), "A2 ") << mode;
+  }
+}
+
 TEST_F(AlarmsTest, ScrollingBarMovesOnAtMostEveryThreeSeconds) {
   CProject& project = OpenProject();
   CAlarmDataMG* alarms = project.GetAlarmDataMG();
